The TGA decoder tests look at only part of what a decode returns. Successful decodes never have their height or bit depth checked, the run-length test compares two single bytes with literal values, and no image that decodes has more than one row. Among the refused files, only the grey one has its header values checked, although the decoder promises them for any refusal once the header is read. Please make the tests check the full header values and pixels, including row order at both depths and encodings, so a decoder regression cannot slip through unnoticed.

The decoder's contract is wider than what these tests check. QvDecodeTextureTga documents that width, height, depth and format reach info as soon as the header is read, even when the image is then refused, that rows keep the file's order, and that pixels come out red-green-blue, with alpha at the deeper format. The tests touch each of these points somewhere, but usually on one field or one file.

The successful cases show this clearly. For a.tga the test asserts the format and a width of 2, and it compares all six pixel bytes, but it says nothing about the height of 1 or the depth of 24. For r.tga it asserts the format, that the two decoded vectors are equal, and that pb[0] is 30 and pb[3] is 40. A decoder that stored the width in both size fields would pass both tests.

The equality of pa and pb is weaker than it looks. Both vectors come from the same decoder, so a mistake made in a shared step appears in both and cancels out. The two literal checks cover only red and alpha of the first pixel. If green and blue of that pixel were wrong in both forms, nothing would notice. Comparing pb with the whole expected sequence closes that hole: 30, 20, 10, 40 for the raw pixel and then 3, 2, 1, 4 three times for the run. I keep the comparison between the two forms, because it states the purpose of the test.

For refusals the gap is larger. The test is called RefusedFilesKeepTheHeaderValues, yet its loop asserts only that the decode fails and that info.texture is 0, which is also the field's default. The header values are asserted afterwards for the grey file alone, and there only for width and depth. Take the 16bit file, which declares 2 x 2 pixels of 16 bits. If the decoder left info untouched for it, the present loop would still pass. With the new checks the same file must give a width of 2, a height of 2, a depth of 16 and kQvGLRGBA.

The same holds for the files that declare too many pixels. For short.tga the loop checks the refusal, the empty pixel vector and the message, which quotes 1000 x 1000. It never looks at info. The message and the stored fields are separate outputs, so a correct message does not prove that a caller reading info gets the same numbers. These files are also good inputs for the header check, because a size of 1000, 4096 or 65535 needs the high size byte, while the small images do not.

I want one helper, ExpectHeaderValues, that takes the expected width, height and depth and checks every field of QvTextureInfo. It derives the expected format from the depth, following the documented rule: kQvGLRGB for 24 bits and kQvGLRGBA otherwise. That rule also settles the 8 bit and 16 bit refusals, whose format has no separate meaning but is still documented as stored. The helper also expects texture to be 0, so the check that the refusal loop makes today survives, and it now applies to successful decodes too. The alternative, repeating five assertions in each test, makes it easy to leave a field out.

The helper takes a name and streams it into each assertion. Half of the calls sit in loops over tables, and a failure reported only as 2 against 0 would not say which file caused it.

The two tables of refused files store finished file contents, so the expected size is buried inside a call to Header. I could put the same numbers next to that call as extra fields, but then each row would state its size twice and the two could drift apart. Instead each row holds the type, width, height, depth and body, and the loop builds the file with Header. The numbers written to the file are then the same ones that the assertions expect. The bytes on disk stay as they are, and so do the message texts.

The truncated header case does not fit that table, because its ten zero bytes are not a header plus a body. It belongs with missing.tga: in both cases there is no complete header to report. I give these two a small loop of their own, with a fresh QvTextureInfo per file, and expect width, height, depth and texture to stay 0. At present missing.tga is decoded into the info that the grey file has just filled, so checking its fields there would say little. I leave format out for these two, since the documented promise concerns only a header that was read.

Row order needs a new test, because every image that decodes successfully today is one row high. I choose 2 x 3 pixels: the sides differ, so exchanging width and height shows, and the first and last rows differ, so turning the image upside down shows as well. The middle row holds two equal pixels, which gives the run-length form a natural run. The test covers 24 and 32 bits in both encodings, which also brings in run-length data at 24 bits that decodes successfully; here the only 24 bit run-length file is the overrun case, and it is refused.

With values, the 24 bit file starts with 1, 2, 3, 4, 5, 6 and ends with 1, 3, 5, 2, 4, 6. The decoded vector must start with 3, 2, 1, 6, 5, 4 and end with 5, 3, 1, 6, 4, 2. A decoder that flipped the rows would put 5, 3, 1 first and fail, whereas the one-row files cannot reveal a flip at all. At 32 bits the alpha values run from 10 to 14, so an alpha attached to the wrong pixel is visible too.

In the run-length files of that test each packet ends with its row. Packet byte 1 announces two raw pixels and 129 a run of two, exactly one row each. I avoid a packet that spans two rows on purpose, since the documentation says nothing about such data and a test should not settle the question by accident.

There are two further things that I deliberately do not assert. One is an empty pixel vector for the refusals in the second table. The header promises refusal before allocation when a file holds too few pixels or declares too many, but an overrun is probably found only while packets are being decoded, so the vector's state there is not documented. The other is the error text for that table. Those decodes keep calling the function without the error argument, which is worth preserving because it exercises the default null pointer on the refusal path.

Nothing outside the tests changes, and the existing expectations all remain in some form. Grey's width of 2 and depth of 8 now come from its table row, and pb[0] and pb[3] are part of the full vector. Every new expectation follows from the documented contract or from bytes written in the test, so the decoder as it stands should satisfy them.

@@ -37,6 +37,17 @@
   std::fclose(f);
 }
 
+// Compares every field of info with what the file's header declares. These must arrive whether or
+// not the pixels are then accepted; the texture name is the loader's to fill and stays 0.
+void ExpectHeaderValues(const QvTextureInfo& info, int w, int h, int bits,
+                        const std::string& name) {
+  EXPECT_EQ(info.width, w) << name;
+  EXPECT_EQ(info.height, h) << name;
+  EXPECT_EQ(info.bitsPerPixel, bits) << name;
+  EXPECT_EQ(info.format, bits == 24 ? kQvGLRGB : kQvGLRGBA) << name;
+  EXPECT_EQ(info.texture, 0u) << name;
+}
+
 }  // namespace
 
 TEST(TextureTga, UncompressedPixelsComeOutRedGreenBlue) {
@@ -46,8 +57,7 @@
   QvTextureInfo info;
   std::vector<unsigned char> px;
   ASSERT_TRUE(QvDecodeTextureTga(dir.Path("a.tga"), info, px));
-  EXPECT_EQ(info.format, kQvGLRGB);
-  EXPECT_EQ(info.width, 2);
+  ExpectHeaderValues(info, 2, 1, 24, "a.tga");
   // The first pixel is 1, 2, 3 on file and comes out as 3, 2, 1. If the three ID bytes were not
   // skipped, the letters xyz would be read as that pixel.
   EXPECT_EQ(px, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
@@ -65,10 +75,42 @@
   std::vector<unsigned char> pa, pb;
   ASSERT_TRUE(QvDecodeTextureTga(dir.Path("u.tga"), a, pa));
   ASSERT_TRUE(QvDecodeTextureTga(dir.Path("r.tga"), b, pb));
+  ExpectHeaderValues(a, 4, 1, 32, "u.tga");
+  ExpectHeaderValues(b, 4, 1, 32, "r.tga");
   EXPECT_EQ(pa, pb);
-  EXPECT_EQ(b.format, kQvGLRGBA);
-  EXPECT_EQ(pb[0], 30);
-  EXPECT_EQ(pb[3], 40);
+  // Red and blue change places, green and alpha stay.
+  EXPECT_EQ(pb, (std::vector<unsigned char>{30, 20, 10, 40, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+// 2 wide and 3 high, so that exchanged sides or reordered rows show. In the run-length files packet
+// byte 1 announces two raw pixels and 129 a run of two, so each packet is one row.
+TEST(TextureTga, RowsKeepTheOrderOfTheFileInBothDepthsAndEncodings) {
+  QvTempDir dir;
+  const std::vector<unsigned char> rgb = {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 5, 3, 1, 6, 4, 2};
+  const std::vector<unsigned char> rgba = {3, 2, 1, 10, 6, 5, 4, 11, 9, 8, 7, 12,
+                                           9, 8, 7, 12, 5, 3, 1, 13, 6, 4, 2, 14};
+  struct Case {
+    const char* name;
+    int type, bits;
+    std::string body;
+    std::vector<unsigned char> pixels;
+  };
+  const Case cases[] = {
+      {"u24.tga", 2, 24, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 1, 3, 5, 2, 4, 6}), rgb},
+      {"r24.tga", 10, 24, Bytes({1, 1, 2, 3, 4, 5, 6, 129, 7, 8, 9, 1, 1, 3, 5, 2, 4, 6}), rgb},
+      {"u32.tga", 2, 32,
+       Bytes({1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 7, 8, 9, 12, 1, 3, 5, 13, 2, 4, 6, 14}), rgba},
+      {"r32.tga", 10, 32,
+       Bytes({1, 1, 2, 3, 10, 4, 5, 6, 11, 129, 7, 8, 9, 12, 1, 1, 3, 5, 13, 2, 4, 6, 14}), rgba},
+  };
+  for (const Case& c : cases) {
+    Write(dir.Path(c.name), Header(c.type, 2, 3, c.bits) + c.body);
+    QvTextureInfo info;
+    std::vector<unsigned char> px;
+    EXPECT_TRUE(QvDecodeTextureTga(dir.Path(c.name), info, px)) << c.name;
+    ExpectHeaderValues(info, 2, 3, c.bits, c.name);
+    EXPECT_EQ(px, c.pixels) << c.name;
+  }
 }
 
 // The declared size must be checked against both a fixed limit and the bytes present, and the
@@ -78,20 +120,21 @@
   QvTempDir dir;
   struct Case {
     const char* name;
-    std::string data;
+    int type, w, h, bits;
+    std::string body;
     const char* message;
   };
   // Each 22 bytes or so, declaring from megabytes to 17 GB of pixels.
   const Case cases[] = {
-      {"huge.tga", Header(2, 32767, 32767, 32) + "abcd", "more than this program reads"},
-      {"huger.tga", Header(10, 65535, 65535, 32) + "abcd", "more than this program reads"},
-      {"short.tga", Header(2, 1000, 1000, 24) + "abcd",
+      {"huge.tga", 2, 32767, 32767, 32, "abcd", "more than this program reads"},
+      {"huger.tga", 10, 65535, 65535, 32, "abcd", "more than this program reads"},
+      {"short.tga", 2, 1000, 1000, 24, "abcd",
        "declares 1000 x 1000 pixels of 24 bits but the file holds only 4 bytes"},
-      {"shortrle.tga", Header(10, 4096, 4096, 32) + Bytes({255, 1, 2, 3, 4}),
+      {"shortrle.tga", 10, 4096, 4096, 32, Bytes({255, 1, 2, 3, 4}),
        "declares 4096 x 4096 pixels of 32 bits but the file holds only 5 bytes"},
   };
   for (const Case& c : cases) {
-    Write(dir.Path(c.name), c.data);
+    Write(dir.Path(c.name), Header(c.type, c.w, c.h, c.bits) + c.body);
     QvTextureInfo info;
     std::vector<unsigned char> px;
     std::string error;
@@ -99,6 +142,7 @@
     EXPECT_TRUE(px.empty()) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    ExpectHeaderValues(info, c.w, c.h, c.bits, c.name);
   }
 }
 
@@ -106,32 +150,35 @@
   QvTempDir dir;
   struct Case {
     const char* name;
-    std::string data;
+    int type, w, h, bits;
+    std::string body;
   };
   // The short case holds 5 of the 12 bytes it needs. In the overrun case the raw packet fills one
   // of two pixels, then 129 asks for a run of two where only one is left.
   const Case cases[] = {
-      {"grey", Header(3, 2, 2, 8) + std::string(4, '\0')},
-      {"mapped", Header(1, 2, 2, 24) + std::string(12, '\0')},
-      {"16bit", Header(2, 2, 2, 16) + std::string(8, '\0')},
-      {"short", Header(2, 2, 2, 24) + std::string(5, '\0')},
-      {"overrun", Header(10, 2, 1, 24) + Bytes({0, 1, 2, 3, 129, 1, 2, 3})},
-      {"truncated header", std::string(10, '\0')},
+      {"grey", 3, 2, 2, 8, std::string(4, '\0')},
+      {"mapped", 1, 2, 2, 24, std::string(12, '\0')},
+      {"16bit", 2, 2, 2, 16, std::string(8, '\0')},
+      {"short", 2, 2, 2, 24, std::string(5, '\0')},
+      {"overrun", 10, 2, 1, 24, Bytes({0, 1, 2, 3, 129, 1, 2, 3})},
   };
   for (const Case& c : cases) {
-    Write(dir.Path(c.name), c.data);
+    Write(dir.Path(c.name), Header(c.type, c.w, c.h, c.bits) + c.body);
     QvTextureInfo info;
     std::vector<unsigned char> px;
     EXPECT_FALSE(QvDecodeTextureTga(dir.Path(c.name), info, px)) << c.name;
-    EXPECT_EQ(info.texture, 0u);
+    // Whatever the reason for the refusal, a caller can still say what the file was.
+    ExpectHeaderValues(info, c.w, c.h, c.bits, c.name);
   }
-  QvTextureInfo info;
-  std::vector<unsigned char> px;
-  // Grey is refused for its type, yet its width and depth must still reach info, so a caller can
-  // say what the file was.
-  Write(dir.Path("g.tga"), cases[0].data);
-  QvDecodeTextureTga(dir.Path("g.tga"), info, px);
-  EXPECT_EQ(info.width, 2);
-  EXPECT_EQ(info.bitsPerPixel, 8);
-  EXPECT_FALSE(QvDecodeTextureTga(dir.Path("missing.tga"), info, px));
+  // Ten bytes are no whole header and a missing file has none, so there are no values to keep.
+  Write(dir.Path("truncated header"), std::string(10, '\0'));
+  for (const char* name : {"truncated header", "missing.tga"}) {
+    QvTextureInfo info;
+    std::vector<unsigned char> px;
+    EXPECT_FALSE(QvDecodeTextureTga(dir.Path(name), info, px)) << name;
+    EXPECT_EQ(info.width, 0) << name;
+    EXPECT_EQ(info.height, 0) << name;
+    EXPECT_EQ(info.bitsPerPixel, 0) << name;
+    EXPECT_EQ(info.texture, 0u) << name;
+  }
 }
